A DESCRIBE query that reads several default graphs returns the same triple more than once when more than one of those graphs holds it. The returned triples carry no graph, so a caller cannot tell the copies apart, and counts or serialised output come out inflated. CONSTRUCT already returns each triple once.

DESCRIBE should likewise return each triple about a described resource once, however many of the graphs it reads contain it. Triples should keep the order they have today, with a repeated one staying at its first position. Results without repeats, and the results of CONSTRUCT, should not change.

`describe_results` matches each described resource as a subject in every graph of `scope.graphs` and pushes each matching `rdf::QuadIds` into `triples`. The closure it returns then builds a `rdf::QuadView` from `quad.s`, `quad.p` and `quad.o`, with `std::nullopt` as the graph. The stored quads differ in their graph id, but the views do not. A triple held by two graphs of the scope therefore comes out as two identical items, and the comment above the loop says so.

Suppose the scope has graphs 10 and 11, and resource 1 is described. Graph 10 holds (1, 2, 3), and graph 11 holds both (1, 2, 3) and (1, 2, 4). At present `triples` receives the quads (1, 2, 3, 10), (1, 2, 3, 11) and (1, 2, 4, 11), so the caller pulls three items, two of which are equal. With the change the list is (1, 2, 3) and (1, 2, 4), and the caller pulls two items. If the scope has graph 10 alone, the caller gets the single triple (1, 2, 3) both before and after.

A query probably gets more than one graph in its default scope by naming several FROM graphs, and the default graph of such a query is the merge of those graphs. A merge is a set of triples, so repeats have no meaning there. CONSTRUCT already follows this view: `construct_results` pushes a triple only when `pending->seen.insert(ids).second` is true. `TripleIds` has the equality and the hash hook that this needs, so DESCRIBE can use the same type and the same test. Comparing ids is enough, because `Evaluation` gives equal terms equal ids.

The repeats could also be dropped in the returned closure, at the moment of pulling. That would keep the redundant quads in memory and force the closure to own a set for as long as the results live. Since `describe_results` already collects every match before it returns, filtering there is simpler. The set can be a local variable, and the shared vector shrinks to the triples that are actually returned. Storing `TripleIds` instead of `rdf::QuadIds` also drops the graph id, which the closure never reads.

The set need not span the whole run. Every match for a resource has that resource as its subject, so triples of two different resources can never be equal. Clearing the set at the start of each resource keeps it no larger than the distinct triples of one resource. This relies on `resources` holding each id once, which the code that fills it has to guarantee. If a resource were listed twice, its triples would be listed twice as well, so I want to confirm that point before relying on it.

Order needs care, because callers may depend on it even though RDF does not define one. The loops over resources and graphs stay as they are, and a triple is appended when it is first met, so the result is today's sequence with the later copies left out. An empty scope or a resource without matches still gives an empty vector, and the closure then reports the end on the first pull. Filtering in the set costs one hash insertion per match even when the scope has a single graph. I accept that rather than add a special case that assumes what a graph entry can match.

With both forms holding `TripleIds`, the closures of CONSTRUCT and DESCRIBE would end in the same construction of a `rdf::QuadView` with an empty graph. I put that into one small function, `triple_view`, which both call. For CONSTRUCT this only changes where the view is built: the terms and the empty graph are the same, and `pending->next` still advances by one for each item. The comment on `TripleIds` names only `construct_results`, so it has to mention DESCRIBE too.

A test should load one triple into two named graphs plus a second triple into just one of them, then describe the subject with both graphs in FROM, expecting exactly two triples in first-occurrence order. A second case should describe two resources whose triples share predicate and object, and expect both triples, since their subjects differ. A third case with a single graph pins down that results without repeats stay the same.

@@ -80,8 +80,8 @@
   });
 }
 
-// Equality and the Abseil hash hook let construct_results deduplicate instantiated triples by
-// their ids.
+// Equality and the Abseil hash hook let construct_results and describe_results deduplicate the
+// triples they return by their ids.
 struct TripleIds {
   TermId s, p, o;
   friend bool operator==(const TripleIds&, const TripleIds&) = default;
@@ -90,6 +90,12 @@
     return H::combine(std::move(h), t.s, t.p, t.o);
   }
 };
+
+// A triple as the caller receives it: the terms of its ids, and no graph.
+rdf::QuadView triple_view(const Evaluation& evaluation, const TripleIds& ids) {
+  return rdf::QuadView{evaluation.term(ids.s), evaluation.term(ids.p), evaluation.term(ids.o),
+                       std::nullopt};
+}
 
 // Instances of the template, one solution at a time; instances that are no RDF triple (an
 // unbound position, a literal subject, a predicate that is no IRI) are dropped.
@@ -129,13 +135,12 @@
         if (pending->seen.insert(ids).second) pending->triples.push_back(ids);
       }
     }
-    const TripleIds ids = pending->triples[pending->next++];
-    return rdf::QuadView{evaluation.term(ids.s), evaluation.term(ids.p), evaluation.term(ids.o),
-                         std::nullopt};
+    return triple_view(evaluation, pending->triples[pending->next++]);
   });
 }
 
-// The triples whose subject is a described resource, in the graphs the query reads.
+// The triples whose subject is a described resource, in the graphs the query reads; a triple that
+// several of those graphs hold is returned once.
 std::expected<Triples, EvaluationError> describe_results(std::shared_ptr<RunState> state) {
   Evaluation& evaluation = state->evaluation;
   std::vector<TermId> resources;
@@ -156,23 +161,28 @@
       if (target.is_slot) add((*values)[target.index]);
     }
   }
-  auto triples = std::make_shared<std::vector<rdf::QuadIds>>();
+  auto triples = std::make_shared<std::vector<TripleIds>>();
+  rdf::HashSet<TripleIds> listed;
   const Scope scope = evaluation.default_scope();
   // Each resource is matched as a subject in every graph of the default scope; the graph is
-  // dropped from the result, so the same triple found in two graphs is returned twice.
+  // dropped from the result, so a triple found in several graphs is kept only where it is first
+  // met.
   for (TermId resource : resources) {
+    // The resources are distinct and each is the subject of its own triples, so a triple can
+    // repeat only between the graphs of one resource, and the set starts afresh for the next.
+    listed.clear();
     for (TermId graph : scope.graphs) {
       evaluation.dataset().for_each({resource, rdf::kAny, rdf::kAny, graph},
-                                    [&](const rdf::QuadIds& quad) { triples->push_back(quad); });
+                                    [&](const rdf::QuadIds& quad) {
+                                      const TripleIds ids{quad.s, quad.p, quad.o};
+                                      if (listed.insert(ids).second) triples->push_back(ids);
+                                    });
     }
   }
   auto next = std::make_shared<std::size_t>(0);
   return Triples([state, triples, next]() -> Item<rdf::QuadView> {
     if (*next == triples->size()) return std::nullopt;
-    const rdf::QuadIds& quad = (*triples)[(*next)++];
-    const Evaluation& evaluation = state->evaluation;
-    return rdf::QuadView{evaluation.term(quad.s), evaluation.term(quad.p), evaluation.term(quad.o),
-                         std::nullopt};
+    return triple_view(state->evaluation, (*triples)[(*next)++]);
   });
 }
 
